A beta or internal build looks just like a release build: the main window has the same title and the default window icon is the same ring. With two builds running side by side, nothing in the title or icon tells them apart. Let a build set APP_CONFIG_BUILD_LABEL to a short string literal such as "beta". The main window title should then carry that label in brackets after the product name, and the icon should get a visible mark, still black. An empty label should fail to compile. Builds without a label keep today's title and icon.

The window record is a default-constructed WindowRecord, and the only build-dependent thing in the lambda is the development macro, which sets r.devtools to true. The title therefore always stays at its default, product_name. The icon is computed from the distance d alone, so it too is identical in every build. Someone who runs a beta next to a release has two windows whose title and icon do not differ at all.

What is needed is a value chosen at build time, and this code already has a pattern for that: a macro tested with #ifdef. I follow it with APP_CONFIG_BUILD_LABEL, which holds a string literal. Hanging the label on the development macro would be less work, but it would cover only development builds, not a beta that is otherwise built like a release. It would also change the title of existing development builds, which a test or a desktop rule may rely on. A separate macro leaves every current build configuration as it is.

The title needs some care because WindowRecord::title is a std::string_view. Assigning the result of fmt::format straight to it would leave the view pointing at a destroyed temporary. The formatted text therefore goes into a static const std::string inside the lambda, and r.title views that string. The string finishes construction before the record does, so it is also destroyed later, and the references that main_window() hands out keep a valid title until the process ends.

For the icon I want a mark that survives being shown small and keeps to the existing convention that only the fourth byte of each pixel is written. The unit test requires the three colour bytes to be zero, and the header describes the artwork as black with its shape in the alpha channel, so a coloured tint is out. A filled dot in the middle works with alpha alone. The ring value is 0 up to distance 7 from the centre, while the dot is full up to distance 3 and reaches 0 at distance 5, so a clear gap stays between them. Taking std::max of the two strengths combines them without disturbing the ring.

Two pixels show the effect. At x = 15, y = 15 the distance is about 0.71, the ring value is 0 and the alpha today is 0. With a label the dot strength there is 1, so the alpha becomes 255. At x = 19, y = 15 the distance is about 3.54, which gives a dot strength of about 0.73 and an alpha of 187 instead of 0. For the title, the label "beta" gives product_name followed by a space and "(beta)", where today it is product_name alone.

Without the macro, the alpha expression still clamps ring * 1.6 and the title assignment is not compiled at all, so both results are what they are now. An empty literal would produce a title ending in "()", which is surely a mistake in the build setup, so a static_assert rejects it. An unquoted word fails to compile as well, because the macro has to initialise a std::string_view.

I keep the label out of the description, the policy and the updater address. The header documents a fixed form for the description, and the updater address is read by a server, so a label meant for human eyes has no place there. The comment at the top of the source should say this, so that nobody expects the label to select an update channel. The GTK shell reads both the window record and the icon, so it probably picks up the change without any work of its own, though how it applies the title still has to be checked.

The existing tests on the window size and the icon's colour bytes hold with or without a label. A test for a labelled build would need its own target that defines the macro. It should pin the exact title, an alpha of 255 at x = 15, y = 15, and an alpha of 0 in the gap, for example at x = 21, y = 15, where the distance is about 5.52. In an unlabelled build, the useful check is that the title equals product_name and that the centre pixels stay transparent.

@@ -3,6 +3,10 @@
  * policy and icon are each made on first use and kept for the life of the process, so the returned
  * references stay valid. The policy, description and updater address all take their host names
  * from the same record; the last two are formatted anew on each call.
+ *
+ * A build may define APP_CONFIG_BUILD_LABEL as a non-empty string literal, such as "beta". The
+ * window title then ends in that label and the icon gets a dot in its middle. The label is for
+ * the eye only: the policy, description and updater address do not carry it.
  */
 #include "app_config/app_config.hpp"
 
@@ -15,11 +19,30 @@
 
 namespace tolvan::app_config {
 
+#ifdef APP_CONFIG_BUILD_LABEL
+namespace {
+
+// A short name that tells this build from others running beside it.
+constexpr std::string_view build_label = APP_CONFIG_BUILD_LABEL;
+static_assert(!build_label.empty(), "APP_CONFIG_BUILD_LABEL must be a non-empty string literal");
+
+// Strength of the icon's dot at distance d from the centre: 1 up to three pixels, then falling
+// to 0 at five pixels.
+double label_dot(double d) { return std::clamp((5.0 - d) / 2.0, 0.0, 1.0); }
+
+}  // namespace
+#endif
+
 const WindowRecord& main_window() {
     static const WindowRecord record = [] {
         WindowRecord r;
 #ifdef TOLVAN_DEV
         r.devtools = true;
+#endif
+#ifdef APP_CONFIG_BUILD_LABEL
+        // The record holds only a view of its title, so the text itself must live as long.
+        static const std::string labelled_title = fmt::format("{} ({})", product_name, build_label);
+        r.title = labelled_title;
 #endif
         return r;
     }();
@@ -65,7 +88,8 @@
 }
 
 const std::array<std::uint8_t, icon_size * icon_size * 4>& default_window_icon() {
-    // A ring with a soft edge: opaque, transparent and partly transparent pixels.
+    // A ring with a soft edge: opaque, transparent and partly transparent pixels. A labelled build
+    // has a soft dot inside the ring as well.
     static const auto icon = [] {
         std::array<std::uint8_t, icon_size * icon_size * 4> px{};
         const double centre = (icon_size - 1) / 2.0;
@@ -78,8 +102,14 @@
                 const double ring = 1.0 - std::min(1.0, std::abs(d - 11.0) / 4.0);
                 const auto i = static_cast<std::size_t>((y * icon_size + x) * 4);
                 // Only the fourth byte of each pixel is written; the colour bytes keep the zeros
-                // from the initialisation, which makes the ring black.
-                px[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(ring * 1.6, 0.0, 1.0) * 255));
+                // from the initialisation, which makes the whole shape black.
+#ifdef APP_CONFIG_BUILD_LABEL
+                // The ring is 0 up to distance 7, so a clear gap stays between it and the dot.
+                const double shape = std::max(ring * 1.6, label_dot(d));
+#else
+                const double shape = ring * 1.6;
+#endif
+                px[i + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(shape, 0.0, 1.0) * 255));
             }
         }
         return px;
